The frame tests check the text-style height guard only by calling its save and restore directly around two changed heights. No test runs a command and then looks at a style's height. A command that leaves its height record behind on a cancel or an exception, or that uses up an enclosing one, would go unnoticed.

We want the heights checked after a normal end, a cancel and an exception, and around transparent, LISP and refused commands. The guard's documented rules for nested saves, a restore without a save, and a current style made since the save need cases too. Existing checks stay.

The text-style guard is a stack. zv_text_styles_save records the height of every style, and zv_text_styles_restore gives back the heights of the matching save. The present height test calls these two functions itself, with a loop between them that changes VAST to 7.0 and LOS to 3.5. It then expects 2.5 and 0.0 again. That shows that one save and one restore work as a pair, but no command runs between them, so it says nothing about how the frame uses the guard.

The test over the ways out of a command does run commands: a normal end with tstins, a cancel with tstvraag, and an exception with tstfout. After each one it checks CMDECHO, BLIPMODE, ATTDIA and CLAYER, but no text height. If the frame treated the heights differently from the layer on one of these ways out, those checks would still pass.

The simplest addition is a style with a fixed height that must still have it after each command. I put that in the existing loop: VAST gets 2.5 before the loop, and the loop expects 2.5 next to the system variables. On its own this is a weak check. The test commands probably change no style height, so it mainly catches a frame that damages a user's style.

The stronger question is whether the stack is balanced. To see that from outside, I need an enclosing save whose recorded height differs from the height in force when the command starts. open_height_save sets that up: VAST gets 2.5, the heights are saved, and VAST then gets 7.0. close_height_save first expects 7.0, then restores, then expects 2.5.

These two expectations catch opposite faults. Suppose tstfout saves the heights and its way out forgets to restore them. The record on top then holds 7.0 for VAST, so the restore in close_height_save leaves 7.0 where 2.5 is expected, and the second check fails. Under the present lines the same fault passes, because the loop reads the system variables, the layer, the running row, the system-variable stack and the application name, but no text height.

Now suppose a command restores without having saved. It takes the enclosing record, and VAST is already at 2.5 when the command ends. The first check in close_height_save expects 7.0 and fails. Without that check the fault could slip through, because a further restore on an empty stack changes nothing and VAST would still read 2.5.

Another way would be to look the height record up in the drawing's variable store, as the loop's lines do for the store. I prefer not to, because the record's name there is an internal detail that the guard's interface does not give. Reading the heights through zv_textstyle_get_height relies only on documented behaviour, and a failure shows which height is wrong.

The three ways out are now needed by two tests, so the table moves out of the first test and becomes kWaysOut, with the same names, scripts and rows. The existing loop runs the same three cases in the same order. The new test runs them inside an enclosing height save. Each pass opens its own save and closes it again, and open_height_save can be repeated because zv_textstyle_create leaves an existing style as it is and the height is set to 2.5 again.

The transparent test already says in its name that such a command saves nothing, but its checks only concern the banner and CMDECHO. An enclosing height save around tstzoom makes the claim cover the heights. The LISP test gets the same pair around (c:tstlisp). There I do not assume whether the frame saves the heights for a LISP row. The check holds in either case, as long as saves and restores match.

The refused begin is where an unmatched restore is most likely, because the handler runs although the begin saved nothing. The test there restores an enclosing record of CMDECHO and one of the layer, but has none for the heights. I open the height save just before g_refuse is set and close it after the layer is restored. If the end of the refused command restored the heights, VAST would be at 2.5 too early and the check for 7.0 would fail.

Changing a height moves into change_style_height, which does what the loop body did: find the style's record, set group 40 and hand it to acdbEntMod. zv_textstyle_activate would be shorter, but it also makes the style current, and that matters to the guard for a style made since the save. The assertions inside the helper are still fatal within it, and a failure still fails the test. The only difference is that the calling test goes on to its next line afterwards.

Three rules of the guard need no command, so they get small tests of their own. For nested saves, VAST is recorded at 2.5, changed to 7.0, recorded again and changed to 3.5. The inner restore has to give 7.0 and the outer one 2.5. For a restore without a save, one pair is used up first, then VAST gets 3.5 and another restore must leave it at 3.5. This would also show a record that a restore reads but does not take off the stack.

The third rule is about a style made after the save. It has no recorded height, and the guard promises 0.0 for it when it is the current one. The test makes NIEUW with 3.5, sets TEXTSTYLE to it, and asserts both before restoring, so that a failed setup is not mistaken for a guard fault. It then expects 0.0. I leave out a new style that is not current, because the interface only implies what happens to it.

The cases should hold with the frame as it stands, since they follow from the documented behaviour of the guard and from the refused-begin rule that the tests already state. The one thing I infer is that the frame handles the heights on its ways out as it handles the layer. Running the suite has to confirm that. A failure there would point to an unbalanced stack in the frame, not to a reason for a weaker check.

@@ -15,6 +15,50 @@
 
 using FrameTest = TestAppSession;
 
+// The ways out of a command, each with the script that takes it and the row
+// that runs.
+struct WayOut {
+  const wchar_t* what;
+  const wchar_t* script;
+  int32_t row;
+};
+const WayOut kWaysOut[] = {
+    {L"normal end", L"tstins\n", 1},
+    {L"cancel at a prompt", L"tstvraag\n^C\n", 6},
+    {L"exception in the handler", L"tstfout\n", 5},
+};
+
+// Changes a style's height in its record; the current style stays.
+void change_style_height(const wchar_t* name, double height) {
+  ads_name ent;
+  ASSERT_EQ(RTNORM, acdbTblObjName(L"STYLE", name, ent));
+  resbuf* list = acdbEntGet(ent);
+  zv_rb_set(list, 40, ZV_T_REAL, &height, 1);
+  ASSERT_EQ(RTNORM, acdbEntMod(list));
+  acutRelRb(list);
+}
+
+void make_fixed_style(const wchar_t* name, double height) {
+  zv_textstyle_create(name);
+  change_style_height(name, height);
+}
+
+// An enclosing save of the heights: VAST is recorded with 2.5 and has 7.0
+// from then on.
+void open_height_save() {
+  make_fixed_style(L"VAST", 2.5);
+  zv_text_styles_save();
+  change_style_height(L"VAST", 7.0);
+}
+
+// Ends open_height_save. What ran in between must have left its record on
+// the stack (7.0 still holds) and nothing above it (2.5 comes back).
+void close_height_save() {
+  EXPECT_DOUBLE_EQ(7.0, zv_textstyle_get_height(L"VAST")) << "enclosing save used up";
+  zv_text_styles_restore();
+  EXPECT_DOUBLE_EQ(2.5, zv_textstyle_get_height(L"VAST")) << "another save left on top";
+}
+
 TEST_F(FrameTest, BannerComesFromTheCatalogue) {
   std::wstring out = run(L"tstins\n");
   EXPECT_NE(std::wstring::npos, out.find(L"\nArvelon Proef invoegen versie 34.92\n")) << out;
@@ -25,16 +69,8 @@
 // Every way out of a command gives back what the frame changed.
 TEST_F(FrameTest, StateComesBackOnEveryWayOut) {
   make_layer(L"MUUR");
-  const struct {
-    const wchar_t* what;
-    const wchar_t* script;
-    int32_t row;
-  } cases[] = {
-      {L"normal end", L"tstins\n", 1},
-      {L"cancel at a prompt", L"tstvraag\n^C\n", 6},
-      {L"exception in the handler", L"tstfout\n", 5},
-  };
-  for (const auto& c : cases) {
+  make_fixed_style(L"VAST", 2.5);
+  for (const auto& c : kWaysOut) {
     SCOPED_TRACE(c.what);
     set_short(L"CMDECHO", 1);
     set_short(L"BLIPMODE", 1);
@@ -48,6 +84,7 @@
     EXPECT_EQ(1, sysvar_short(L"CMDECHO"));
     EXPECT_EQ(1, sysvar_short(L"BLIPMODE"));
     EXPECT_EQ(1, sysvar_short(L"ATTDIA"));
+    EXPECT_DOUBLE_EQ(2.5, zv_textstyle_get_height(L"VAST"));
     EXPECT_EQ(L"0", sysvar_text(L"CLAYER"));
     DrawingVariableStore* store = zv_var_store();
     int32_t row = -1;
@@ -60,15 +97,29 @@
   EXPECT_EQ(RTCAN, testapp::g_promptResult);
 }
 
+// A command takes its own record of the heights off the stack again,
+// whichever way it ends, and leaves an enclosing one alone.
+TEST_F(FrameTest, EnclosingHeightSaveSurvivesEveryWayOut) {
+  for (const auto& c : kWaysOut) {
+    SCOPED_TRACE(c.what);
+    open_height_save();
+    run(c.script);
+    close_height_save();
+  }
+}
+
 TEST_F(FrameTest, TransparentRowPrintsItsBannerAndSavesNothing) {
+  open_height_save();
   set_short(L"CMDECHO", 1);
   std::wstring out = run(L"tstzoom\n");
   EXPECT_NE(std::wstring::npos, out.find(L"Arvelon Proef zoomen versie 34.92"));
   EXPECT_EQ(1, testapp::g_cmdechoInside);
+  close_height_save();
   EXPECT_EQ(1, sysvar_short(L"CMDECHO"));
 }
 
 TEST_F(FrameTest, LispRowPrintsNoBannerButRegistersTheApplication) {
+  open_height_save();
   set_short(L"CMDECHO", 1);
   std::wstring out = run(L"(c:tstlisp)\n");
   EXPECT_EQ(1, testapp::g_runs) << out;
@@ -77,6 +128,7 @@
   EXPECT_NE(nullptr, appid);
   acutRelRb(appid);
   EXPECT_EQ(1, testapp::g_app->appidRegistered);
+  close_height_save();
 }
 
 // The command forms one UNDO group while the host keeps groups (UNDOCTL
@@ -124,6 +176,7 @@
   zv_set_var(L"CLAYER", ZV_T_STRING, L"0");
   zv_saved_layer_save();
   zv_set_var(L"CLAYER", ZV_T_STRING, L"MUUR");
+  open_height_save();
   testapp::g_refuse = true;
   testapp::g_layerInside.clear();
   run(L"tstins\n");
@@ -134,6 +187,7 @@
   // The enclosing records are still there to be restored.
   zv_restore_sysvar(L"CMDECHO");
   zv_saved_layer_restore();
+  close_height_save();
   EXPECT_EQ(1, sysvar_short(L"CMDECHO"));
   EXPECT_EQ(L"0", sysvar_text(L"CLAYER"));
 }
@@ -150,17 +204,40 @@
   ASSERT_DOUBLE_EQ(0.0, zv_textstyle_get_height(L"LOS"));
   // Begin and end around work that changes both heights, as a command would.
   zv_text_styles_save();
-  ads_name ent;
-  for (auto [name, h] : {std::pair{L"VAST", 7.0}, std::pair{L"LOS", 3.5}}) {
-    ASSERT_EQ(RTNORM, acdbTblObjName(L"STYLE", name, ent));
-    resbuf* list = acdbEntGet(ent);
-    zv_rb_set(list, 40, ZV_T_REAL, &h, 1);
-    ASSERT_EQ(RTNORM, acdbEntMod(list));
-    acutRelRb(list);
-  }
+  change_style_height(L"VAST", 7.0);
+  change_style_height(L"LOS", 3.5);
   zv_text_styles_restore();
   EXPECT_DOUBLE_EQ(2.5, zv_textstyle_get_height(L"VAST"));
   EXPECT_DOUBLE_EQ(0.0, zv_textstyle_get_height(L"LOS"));
 }
 
+// Saves stack: each restore gives back the heights of its own save.
+TEST_F(FrameTest, NestedHeightSavesComeBackInOrder) {
+  open_height_save();
+  zv_text_styles_save();  // the inner save: 7.0 kept
+  change_style_height(L"VAST", 3.5);
+  zv_text_styles_restore();
+  close_height_save();
+}
+
+TEST_F(FrameTest, HeightRestoreWithoutSaveChangesNothing) {
+  open_height_save();
+  close_height_save();  // the only record is used up
+  change_style_height(L"VAST", 3.5);
+  zv_text_styles_restore();
+  EXPECT_DOUBLE_EQ(3.5, zv_textstyle_get_height(L"VAST"));
+}
+
+// A style made since the save has no recorded height; as the current style
+// it goes back to variable height.
+TEST_F(FrameTest, CurrentStyleMadeSinceTheSaveGetsVariableHeight) {
+  zv_text_styles_save();
+  make_fixed_style(L"NIEUW", 3.5);
+  zv_set_var(L"TEXTSTYLE", ZV_T_STRING, L"NIEUW");
+  ASSERT_EQ(L"NIEUW", sysvar_text(L"TEXTSTYLE"));
+  ASSERT_DOUBLE_EQ(3.5, zv_textstyle_get_height(L"NIEUW"));
+  zv_text_styles_restore();
+  EXPECT_DOUBLE_EQ(0.0, zv_textstyle_get_height(L"NIEUW"));
+}
+
 }  // namespace
